The framing tests stop at the single sphere. The view scale that frameSphere returns is checked only through the near and far planes, which a value wrong by orders of magnitude still satisfies, although the planes and the track and zoom steps depend on it. The framing test also starts from hand-written spheres, so the path from several loaded meshes to the picture has no check here. Please pin the view scale to its documented meaning. Also check that the finite positions of several meshes framed together land inside the framed circle in window pixels and between the planes, and that meshes without a finite position give no framing.

The framing key does three things in a row: it bounds each mesh, merges the spheres, and asks frameSphere for a camera. The framing test here takes its spheres from a table, so it starts at the last of those steps. It checks the result by angles in eye space. Two things are therefore left open: what viewScale really is, and whether meshes that go through the whole path end up in the picture.

The view scale is the clearer gap. The present lines only ask that 0.01 times viewScale is less than distance minus radius, and that 500 times viewScale is more than distance plus radius. Those two inequalities say that the sphere is not clipped, and they allow a huge range of values.

The figure of radius 50 in the 640 x 480 window shows how huge. The outline must cover 0.8 of the half height, whose tangent is about 0.4142, so the outline's tangent is about 0.3314 and the distance is about 159. The near plane check then accepts a viewScale up to about 10900, and the far plane check accepts anything above about 0.42. A factor of more than twenty thousand lies between these ends.

The documented meaning is much narrower: viewScale is the framed distance over the start distance of the eye from the origin. The track and zoom steps grow by it too, so a wrong value that passes today would make the mouse far too fast or too slow after framing, with nothing clipped to give it away.

To pin it I need the start distance. I could write it down as a number, but that would copy a constant of the program into the test. A default CameraModel has no pan and no zoom, so the length of the origin's eye-space position under it is the start distance according to the test's own model. The check then becomes that viewScale times the start distance over the framed distance is 1 within 0.001. If the start distance were 5, for example, the figure would have to give about 31.8. I am taking it that the default camera matches the program's start state, which its doc comment and its defaults make very probable.

I keep the two plane checks. They state a separate promise, that the planes enclose the sphere, and they would still be useful if the definition of the scale changed one day.

For the whole path I want a test that starts from positions and ends in window pixels. It bounds every mesh with boundingSphereOf, folds the spheres together with mergeSpheres starting from an empty sphere, and frames the result under the same four views that the sphere test uses. Each finite position is then projected with projectPoint, which the harness already offers. A position inside the sphere must be drawn inside the sphere's outline, a circle that covers FRAMED_FILL of the shorter side.

The figure with a small mesh beside it shows what this catches. The figure alone has the centre (0, 50, 0) and a radius of about 52.2, while the merged sphere has a radius of about 58.1 and is framed from a distance of about 185. At the first view the small mesh's position (41, 1, 0) lands about 182 pixels from the centre, and the limit in a 480-pixel-high window is 0.41 times 480, or 196.8. If the small mesh were lost on the way, the camera would frame only the figure from about 166, and the same position would land about 223 pixels out and fail.

The limit is half of FRAMED_FILL plus 0.01, times the shorter side. The existing check allows the fill ratio to be off by 0.01, which is half a hundredth of the shorter side in radius, so the margin covers that and the rounding of the camera values to float. Because it is relative, it also means something in the 300 x 1 window, where the circle is less than a pixel wide.

I measure from the projected centre of the sphere and not from half the width and height. The sphere test already requires the centre to lie on the line of sight, so nothing is lost. It also keeps the new test independent of whether window coordinates count from pixel corners or from pixel centres.

Being inside the circle is not enough to be seen, so the same loop checks the depth. The eye looks along negative z, hence minus eye[2] must lie between 0.01 and 500 times viewScale. This is the sphere test's plane condition applied to real positions.

The scenes should cover what a merge can meet: a mesh beside another, a mesh inside the sphere of another, meshes far apart, and a damaged mesh with an empty one between sound ones. Positions that are not finite are skipped in the check because they are left out of the bounds by design. The counterpart is a scene with no finite position at all. Its merged sphere must be empty, and frameSphere must return false under each view.

The four views and their description sit inside the sphere test today, and the second test needs both. I move them to a shared VIEWS table with the same values, and describe gives the same wording after the sphere's name, so failure traces of the old test read as before. The eye-space helper is named for a sphere's centre although its arithmetic holds for any point, so it becomes eyeSpacePoint now that positions and the origin go through it. Its formula does not change.

I also considered projecting points all round the sphere's outline in the existing test. That would repeat in pixels what the outline ratio already says in angles, so I leave it out. Only this test source is affected: one standard header for std::min, and a file comment that now mentions where the meshes are drawn. The new expectations rest on the documented contracts and on the checks already here, so I expect them to hold for the program as it stands, though they still have to be run.

@@ -1,9 +1,11 @@
 // The framing key's arithmetic without a window: the bounding sphere of a mesh's positions, the merge
-// of several, and the camera values that frame one, checked against the test's own camera model.
+// of several, the camera values that frame one, and where the framed meshes are drawn in the window,
+// checked against the test's own camera model.
 #include "shell/framing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -126,14 +128,53 @@
 
 // --- The camera that frames a sphere. ---------------------------------------------------------------
 
-// The sphere's centre in eye space under camera (the test's own model of applyCamera).
-void eyeSpaceCentre(const CameraModel& camera, const float centre[3], double out[3]) {
+// A scene rotation (degrees) and a window (pixels) to frame under.
+struct View {
+    float rotationX, rotationY;
+    int width, height;
+
+    double aspect() const { return double(width) / height; }
+    int shorterSide() const { return std::min(width, height); }
+};
+
+const View VIEWS[] = {
+    {0.001f, 0.001f, 640, 480}, {40, 30, 640, 480}, {-75, 200, 480, 640}, {10, -10, 300, 1}};
+
+std::string describe(const View& view) {
+    return "rotation " + std::to_string(view.rotationX) + " " + std::to_string(view.rotationY) +
+           ", window " + std::to_string(view.width) + " x " + std::to_string(view.height);
+}
+
+CameraModel framedCamera(const View& view, const CameraFraming& framing) {
+    return {view.rotationX, view.rotationY, framing.panX, framing.panY, framing.zoom};
+}
+
+// A scene point in eye space under camera (the test's own model of applyCamera).
+void eyeSpacePoint(const CameraModel& camera, const float point[3], double out[3]) {
     double modelview[16];
     modelviewMatrix(camera, modelview);
     for (int row = 0; row < 3; ++row) {
-        out[row] = modelview[row] * centre[0] + modelview[4 + row] * centre[1] +
-                   modelview[8 + row] * centre[2] + modelview[12 + row];
-    }
+        out[row] = modelview[row] * point[0] + modelview[4 + row] * point[1] +
+                   modelview[8 + row] * point[2] + modelview[12 + row];
+    }
+}
+
+// The distance of a scene point from the eye.
+double distanceFromEye(const CameraModel& camera, const float point[3]) {
+    double eye[3];
+    eyeSpacePoint(camera, point, eye);
+    return std::sqrt(eye[0] * eye[0] + eye[1] * eye[1] + eye[2] * eye[2]);
+}
+
+// How many window pixels lie between where the framed sphere's centre and a scene point are drawn.
+double pixelsFromCentre(const CameraModel& camera, const View& view, const float centre[3],
+                        const float point[3]) {
+    const double from[3] = {centre[0], centre[1], centre[2]};
+    const double to[3] = {point[0], point[1], point[2]};
+    double fromX, fromY, toX, toY;
+    projectPoint(camera, from, view.width, view.height, fromX, fromY);
+    projectPoint(camera, to, view.width, view.height, toX, toY);
+    return std::hypot(toX - fromX, toY - fromY);
 }
 
 TEST(FrameSphere, PutsTheSphereInTheMiddleCoveringMostOfTheShorterSide) {
@@ -147,27 +188,22 @@
         {"figure on its origin", {0, 50, 0}, 50}, {"far off to the side", {-300, 20, 400}, 3},
         {"a single point", {2, 3, 4}, 0},
     };
-    struct View {
-        float rotationX, rotationY;
-        int width, height;
-    };
-    const View views[] = {
-        {0.001f, 0.001f, 640, 480}, {40, 30, 640, 480}, {-75, 200, 480, 640}, {10, -10, 300, 1}};
+    // The eye's distance from the origin before any track or zoom.
+    const float origin[3] = {0, 0, 0};
+    const double startDistance = distanceFromEye(CameraModel(), origin);
     for (const Sphere& s : spheres) {
-        for (const View& v : views) {
-            SCOPED_TRACE(std::string(s.name) + ", rotation " + std::to_string(v.rotationX) + " " +
-                         std::to_string(v.rotationY) + ", window " + std::to_string(v.width) + " x " +
-                         std::to_string(v.height));
+        for (const View& v : VIEWS) {
+            SCOPED_TRACE(std::string(s.name) + ", " + describe(v));
             BoundingSphere sphere;
             for (int axis = 0; axis < 3; ++axis) sphere.centre[axis] = s.centre[axis];
             sphere.radius = s.radius;
             CameraFraming framing;
-            ASSERT_TRUE(frameSphere(sphere, v.rotationX, v.rotationY, double(v.width) / v.height, &framing));
-
-            const CameraModel camera = {v.rotationX, v.rotationY, framing.panX, framing.panY, framing.zoom};
+            ASSERT_TRUE(frameSphere(sphere, v.rotationX, v.rotationY, v.aspect(), &framing));
+
+            const CameraModel camera = framedCamera(v, framing);
             double eye[3];
-            eyeSpaceCentre(camera, sphere.centre, eye);
-            const double distance = std::sqrt(eye[0] * eye[0] + eye[1] * eye[1] + eye[2] * eye[2]);
+            eyeSpacePoint(camera, sphere.centre, eye);
+            const double distance = distanceFromEye(camera, sphere.centre);
             // On the line of sight, in front of the eye.
             EXPECT_LT(eye[2], 0.0);
             EXPECT_NEAR(eye[0] / distance, 0.0, 1e-4);
@@ -183,6 +219,8 @@
             // The near plane in front of the sphere, the far plane behind it.
             EXPECT_LT(0.01f * framing.viewScale, distance - radius);
             EXPECT_GT(500.0f * framing.viewScale, distance + radius);
+            // The scale itself: the framed distance over the start distance.
+            EXPECT_NEAR(framing.viewScale * startDistance / distance, 1.0, 1e-3);
         }
     }
 }
@@ -203,4 +241,64 @@
     EXPECT_EQ(framing.viewScale, 4);
 }
 
+// --- The framing key's whole path: from the positions of several meshes to the picture. ------------
+
+// The sphere that holds all the meshes (3 floats a position), merged in their order.
+BoundingSphere sphereOfMeshes(const std::vector<std::vector<float>>& meshes) {
+    BoundingSphere merged;
+    for (const std::vector<float>& mesh : meshes) {
+        merged = mergeSpheres(merged, boundingSphereOf(mesh.data(), uint32_t(mesh.size() / 3)));
+    }
+    return merged;
+}
+
+TEST(FrameMeshes, DrawsEveryFinitePositionInsideTheFramedCircle) {
+    struct Scene {
+        const char* name;
+        std::vector<std::vector<float>> meshes;
+    };
+    const Scene scenes[] = {
+        {"a small mesh beside a figure",
+         {{-15, 0, 0, 15, 0, 0, 0, 100, 0}, {40, 1, 0, 41, 1, 0, 40, 2, 1}}},
+        {"a mesh inside the sphere of another", {{-10, -10, -10, 10, 10, 10}, {1, 2, 3, 2, 2, 3}}},
+        {"meshes far apart", {{-500, 0, 0, -499, 1, 0}, {500, 0, 0, 501, 1, 0}, {0, 0, 300}}},
+        {"damaged and empty meshes among sound ones",
+         {{NOT_A_NUMBER, 0, 0, 0, 0, 0, 2, 0, 0}, {}, {INFINITE, 1, 1}, {0, 3, 0}}},
+    };
+    for (const Scene& scene : scenes) {
+        const BoundingSphere sphere = sphereOfMeshes(scene.meshes);
+        for (const View& v : VIEWS) {
+            SCOPED_TRACE(std::string(scene.name) + ", " + describe(v));
+            CameraFraming framing;
+            ASSERT_TRUE(frameSphere(sphere, v.rotationX, v.rotationY, v.aspect(), &framing));
+            const CameraModel camera = framedCamera(v, framing);
+            // Half the framed part of the shorter side, and a hundredth of that side for rounding.
+            const double circle = (FRAMED_FILL / 2 + 0.01) * v.shorterSide();
+            for (const std::vector<float>& mesh : scene.meshes) {
+                for (size_t i = 0; i < mesh.size(); i += 3) {
+                    const float* p = &mesh[i];
+                    if (!isFinitePoint(p)) continue;
+                    SCOPED_TRACE("position " + std::to_string(p[0]) + " " + std::to_string(p[1]) + " " +
+                                 std::to_string(p[2]));
+                    EXPECT_LE(pixelsFromCentre(camera, v, sphere.centre, p), circle);
+                    // Between the near and the far plane.
+                    double eye[3];
+                    eyeSpacePoint(camera, p, eye);
+                    EXPECT_GT(-eye[2], 0.01 * framing.viewScale);
+                    EXPECT_LT(-eye[2], 500.0 * framing.viewScale);
+                }
+            }
+        }
+    }
+}
+
+TEST(FrameMeshes, GivesNoFramingWithoutAFinitePosition) {
+    const BoundingSphere sphere = sphereOfMeshes({{NOT_A_NUMBER, 0, 0}, {}, {0, INFINITE, 0}});
+    EXPECT_TRUE(isEmpty(sphere));
+    for (const View& v : VIEWS) {
+        CameraFraming framing;
+        EXPECT_FALSE(frameSphere(sphere, v.rotationX, v.rotationY, v.aspect(), &framing)) << describe(v);
+    }
+}
+
 }  // namespace
